`InitializeVars` is hard to follow around the database folder. It tests for the folder three times in its own body, names the books and resolves their links in two identical blocks, and assembles the text for a missing folder from two places. `DBFilePath` is emptied and refilled from a saved copy, and its emptiness decides whether the books still need locating.

Please restructure this so that the start reads as a short sequence of steps, with each rule written once. Checks, order, paths, box texts and return values must stay as they are. The cause of a refused folder creation should be taken immediately after the refusal, so that nothing can alter it.

The database folder takes up most of `InitializeVars`. The function resets the state, derives the paths, looks for the folder, runs `beforeWrite`, makes the folder if needed, locates the books, runs `beforeLog`, opens the log and then deals with the settings file. That order matters, and the comments explain why. The trouble is that the order is buried under the details of each step.

The clearest symptom is the expression `QFileInfo(DBDirectory).isDir()`, which stands there three times. The first decides whether the books can be named before `beforeWrite`, the second whether `mkdir` is needed, and the third whether the start has to give up. All three ask the same question at different moments, so the repeated calls are legitimate. Repeating the expression is not, because a reader has to compare the three to be sure that they really are the same.

The second symptom is the pair of blocks that set `DBFilePath` from `dbFile` and call `LocateBooks`. The local `dbFile` exists only because `ComputePaths` fills `DBFilePath` and `InitializeVars` then clears it until the folder exists. The later block tests `DBFilePath.isEmpty()`, but what it means is "the folder was not there at the start". The emptiness of a global stands in for a fact that the function already knew and did not keep.

The third is the error text. `DatabaseFolderMissingCause` returns an empty string when it has nothing special to say, and the caller then chooses between `message + missing` and `WithCause(message, ErrorCause(refused))`. One decision is therefore split over two functions, with an empty string as the signal between them. I want a single function that receives the errno and returns the whole text of the box.

I plan four small steps in the unnamed namespace: `DatabaseFolderThere` for the question, `NameBooks` for the path and its links, `EnsureDatabaseFolder` for making the folder or telling the user, and `SettingsCanBeRead` for the refusal over the settings file. They stay private to this source file. The program or its tests call `InitializeVars`, `ComputePaths` and `LocateBooks` from outside, and the signatures of those three do not change.

To get rid of `dbFile`, the expression that builds the books' path becomes `BooksFilePath`, used by both `ComputePaths` and `NameBooks`. With the executable at `/opt/gsk/trellun`, `DBDirectory` is `/opt/gsk/DB/`, and both places give `/opt/gsk/DB/trellun.sdb`, as now. I considered having `ComputePaths` leave `DBFilePath` empty, which would make the clearing unnecessary. But tests call `ComputePaths` directly and probably rely on every path being set, so it keeps setting this one.

In place of the emptiness test I keep a local `folderWasThere`, taken before `beforeWrite` runs. If the folder exists at that moment, the books are named once and not again, which is what the existing comment demands: the checks hold for the books they looked at. If it does not exist, they are named after the folder has been made. Testing the folder again at the second point would be wrong, since by then it is there in both cases.

There is an awkward case in which the folder exists at first and disappears while `beforeWrite` is running, perhaps because a box is waiting for an answer. Today the folder is made again and the books are not located a second time, because `DBFilePath` is already filled. With `folderWasThere` true, the result is the same: `EnsureDatabaseFolder` makes the folder and sets `DBDirectoryMadeAtStart`, and `NameBooks` is skipped. I don't want to settle in passing whether that is ideal.

The `mkdir` call has one detail worth tightening. At present the byte array returned by `QFile::encodeName` is a temporary that is destroyed at the end of the statement calling `mkdir`, and `errno` is read in the next statement. Releasing memory could in principle change `errno` in between, depending on the C library. I keep the encoded name in a local and read `errno` in the same expression as the `mkdir` result, so nothing comes between the refusal and its cause. Since `QByteArray` is then named directly, I include its header.

Another start that makes the folder at the same moment must still not count as a failure. In that case `mkdir` returns an error, `refused` becomes `EEXIST`, and `DBDirectoryMadeAtStart` stays false. The second call of `DatabaseFolderThere` then finds the folder, and the start goes on without a box. This is why `EnsureDatabaseFolder` judges by whether the folder is there and not by the result of `mkdir`. I move the sentence about this case to that function, where the decision now lives.

For a plain refusal, say `mkdir` failing with `EACCES` for `/opt/gsk/DB/`, the present code gets an empty string from `DatabaseFolderMissingCause` and shows `WithCause` around the message and `ErrorCause(EACCES)`. The new `DatabaseFolderMessage(EACCES)` finds neither a file nor a link in the folder's place and returns exactly that text. With a regular file called `DB` there, both versions show the message followed by "Причина: на её месте файл." on a line of its own.

The broken link deserves a closer look, because the old fallback also covered an empty result from `BrokenLinkCause`. That function returns an empty string only for error 0, and the call passes `ENOENT` whenever `error` is 0. The fallback could therefore never apply to a link, and appending the cause straight to the message loses nothing.

The settings refusal moves out as a whole, with its comment, log entry and box text intact. `RefuseStart` returns false, so `SettingsCanBeRead` can return its result directly, and `InitializeVars` then returns false just as before. I leave the work on the settings file that follows it where it is. It does not touch the database folder, and moving it would only make the change larger.

Since behaviour is meant to stay put, tests should pin the order and the outcomes. With the folder present, `beforeWrite` should see `DBFilePath` filled. With it absent, `beforeWrite` should see an empty path, while `beforeLog` should see the books' path with `DBDirectoryMadeAtStart` true. A file in place of `DB` and a dangling `DB` link should each give one error box with today's text, a false result and no call of `beforeLog`. A `beforeWrite` that refuses should leave the folder unmade.

@@ -6,6 +6,7 @@
 #include "core/base/IniFile.h"
 #include "core/base/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,14 @@
     return (dot < 0 ? fileName : fileName.left(dot)) + ext;
 }
 
+namespace {
+// The books' path in the database folder, whether or not the folder is there.
+QString BooksFilePath()
+{
+    return DBDirectory + ChangeFileExt(ProgramName, QStringLiteral(".sdb"));
+}
+} // namespace
+
 void ComputePaths(const QString &executablePath)
 {
     const QFileInfo exe(executablePath);
@@ -88,24 +97,67 @@
     HelpFilePath = ProgramDirectory + ChangeFileExt(ProgramName, QStringLiteral(".chm"));
     LogFilePath = ProgramDirectory + ChangeFileExt(ProgramName, QStringLiteral(".log"));
     DBDirectory = ProgramDirectory + kDBFolderName + QDir::separator();
-    DBFilePath = DBDirectory + ChangeFileExt(ProgramName, QStringLiteral(".sdb"));
+    DBFilePath = BooksFilePath();
 }
 
 namespace {
-// Why the database folder is not there to be made, most often a link to a
-// folder on a disk that is not connected: with the cause under the message,
-// and what to do.
-QString DatabaseFolderMissingCause()
-{
+// What the box says when the database folder is not there and cannot be made,
+// with the cause under the message: a file in its place, a link to a folder
+// that is gone, most often on a disk that is not connected (and what to do),
+// or else the refusal of mkdir, whose errno is `refused`.
+QString DatabaseFolderMessage(int refused)
+{
+    const QString message = QStringLiteral("Не удаётся создать директорию\r\n") + DBDirectory + QLatin1Char('!');
     const QString folder = QDir::cleanPath(DBDirectory);
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("\r\nПричина: на её месте файл.");
+        return message + QStringLiteral("\r\nПричина: на её месте файл.");
     if (!info.isSymLink())
-        return {};
+        return WithCause(message, ErrorCause(refused));
     int error = 0;
     const QString target = QDir::toNativeSeparators(QDir::cleanPath(FinalLinkTarget(folder, &error)));
-    return BrokenLinkCause(error == 0 ? ENOENT : error, target, QStringLiteral("неё"));
+    return message + BrokenLinkCause(error == 0 ? ENOENT : error, target, QStringLiteral("неё"));
+}
+
+// Whether the database folder is there now, itself or at the end of links.
+bool DatabaseFolderThere()
+{
+    return QFileInfo(DBDirectory).isDir();
+}
+
+// Names the books in the database folder, once it is there, and follows
+// their links.
+void NameBooks()
+{
+    DBFilePath = BooksFilePath();
+    LocateBooks();
+}
+
+// Makes the database folder when it is not there. Another start making it at
+// the same instant is no failure: what counts is that the folder is there
+// afterwards. False, with the user told in a box alone, when it is not.
+bool EnsureDatabaseFolder()
+{
+    if (DatabaseFolderThere())
+        return true;
+    const QByteArray folder = QFile::encodeName(DBDirectory);
+    const int refused = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+    DBDirectoryMadeAtStart = refused == 0;
+    if (DatabaseFolderThere())
+        return true;
+    ShowMessageDialog(nullptr, MessageKind::Error, DatabaseFolderMessage(refused));
+    return false;
+}
+
+// Refuses the start over a settings file that is there but cannot be read:
+// written over, it would lose the stored passwords.
+bool SettingsCanBeRead()
+{
+    if (SettingsFileReadable(IniFilePath))
+        return true;
+    return RefuseStart(QStringLiteral("Can't read ") + IniFilePath,
+                       WithCause(QStringLiteral("Не удаётся прочитать файл настроек\r\n") + IniFilePath + QLatin1Char('!'),
+                                 FileUnreadableCause(IniFilePath)));
 }
 } // namespace
 
@@ -113,46 +165,30 @@
 {
     ResetVarsToDefaults();
     ComputePaths(executablePath);
-    const QString dbFile = DBFilePath;
     DBFilePath.clear(); // known only once the directory exists
     DBFileTarget.clear();
     DBFileTargetError = 0;
     DBDirectoryMadeAtStart = false;
-    if (QFileInfo(DBDirectory).isDir()) {
-        DBFilePath = dbFile;
-        LocateBooks();
-    }
+    const bool folderWasThere = DatabaseFolderThere();
+    if (folderWasThere)
+        NameBooks();
     if (checks.beforeWrite && !checks.beforeWrite())
         return false;
     // The folder is made before the log is opened, so that where the books
-    // are is known before a copy that runs with them is looked for. Another
-    // start making it at the same instant is no failure. A start that cannot
-    // make it holds no lock, and leaves the log to a copy that may run.
-    int refused = 0;
-    if (!QFileInfo(DBDirectory).isDir()) {
-        DBDirectoryMadeAtStart = ::mkdir(QFile::encodeName(DBDirectory).constData(), 0777) == 0;
-        refused = DBDirectoryMadeAtStart ? 0 : errno;
-    }
-    if (!QFileInfo(DBDirectory).isDir()) {
-        const QString message = QStringLiteral("Не удаётся создать директорию\r\n") + DBDirectory + QLatin1Char('!');
-        const QString missing = DatabaseFolderMissingCause();
-        ShowMessageDialog(nullptr, MessageKind::Error, missing.isEmpty() ? WithCause(message, ErrorCause(refused)) : message + missing);
-        return false;
-    }
+    // are is known before a copy that runs with them is looked for. A start
+    // that cannot make it holds no lock, and leaves the log to a copy that
+    // may run.
+    if (!EnsureDatabaseFolder())
+        return false;
     // Books in a folder that was there already were located before the
     // checks above, which hold for them: they are not looked for again.
-    if (DBFilePath.isEmpty()) {
-        DBFilePath = dbFile;
-        LocateBooks();
-    }
+    if (!folderWasThere)
+        NameBooks();
     if (checks.beforeLog && !checks.beforeLog())
         return false;
     OpenLogFile();
-    // Written over, an unreadable settings file would lose the stored passwords.
-    if (!SettingsFileReadable(IniFilePath))
-        return RefuseStart(QStringLiteral("Can't read ") + IniFilePath,
-                           WithCause(QStringLiteral("Не удаётся прочитать файл настроек\r\n") + IniFilePath + QLatin1Char('!'),
-                                     FileUnreadableCause(IniFilePath)));
+    if (!SettingsCanBeRead())
+        return false;
     // The settings keep the scrambled database password: an older file
     // readable by others is made private now, not at the next write, and the
     // temporaries of a settings write that a killed run left go.
